When the host stops audio, the editor's output meter, clip lamps and warble meters keep their last readings, because the values behind them change only as blocks are processed. A plug-in stopped on a loud block looks as if it were still playing and clipping, and on restart the output meter falls from the old level instead of starting empty. Once the host releases the processor or prepares it again, the output levels should read zero, the clip lamps should be off and both warble values should sit at their middle position. Blocks that arrive while the processor is released must not bring an old warble reading back. Readings during normal playback must stay as they are.

The values concerned are single atomics on the processor: `outputLevelL`, `outputLevelR`, `clipL`, `clipR`, `warbleL` and `warbleR`. The audio side writes them in `publishEditorValues`, and the editor's timer reads them. That works while blocks arrive, because each block overwrites the previous reading. It breaks when blocks stop, because nothing else moves the values towards rest.

The output level shows the problem most clearly. `followMeter` lets the stored level fall by 3 % per host block unless the new reading reaches it, so the fall is driven entirely by calls to `publishEditorValues`. If the last block before a stop is loud, no later block lets the level down. The clip flags are simpler still: each is set to whether the latest block's peak reached `clipLevel`, so a final clipping block leaves the flag true for as long as the host stays stopped. The editor holds a clip lamp for a second after the last clipping block, and it probably restarts that hold on each tick that finds the flag set, so the lamp would stay lit.

The two lifecycle functions do not make up for this. `releaseResources` only calls `bridge.release()`. `prepareToPlay` clears the spectrum frames and puts both warble values back to 0.5, but it leaves the output levels and the clip flags alone. A restart therefore centres the warble meters while the output meter resumes from a reading that belongs to the previous run.

Here is a concrete case. Suppose the last block has a left peak of 1.0. `levelToMeterValue` reads 1 at full scale, so `outputLevelL` becomes 1 and `clipL` becomes true. With the present code both survive the release and the next `prepareToPlay`. If the new run begins with silence, the first block gives 1 times 0.97, which is 0.97, and the second gives 0.9409. With the new code the release sets the level to 0 and the flag to false, and the first silent block after the restart compares a reading of 0 with a stored 0 and stays at 0.

The warble values need one more step. A processor can still be asked for a block after its release, and the bridge then puts out silence without running an engine block. The present `publishEditorValues` knows nothing of this: with `HeadsOn` above 0.5 it asks `prtObject` for the current warble values. The core object answers with the last value set or reported, so a left warble that ended at 0.8 would be written back as 0.8, even if the release had just centred it. I therefore take the patch's warble only while `bridge.isPrepared()` holds as well, and use the resting position otherwise. In the same example, such a block now leaves `warbleL` at 0.5.

The output meter needs no such condition. It is measured from the buffer, and the buffer holds silence when the bridge is not prepared. After a release the stored level is 0 and the new reading is 0, so following the signal gives the right answer. A special case there would only add a second path to the same result.

I reset in both lifecycle functions rather than in one of them. The release is what makes the editor right while the host is stopped, which is the visible part of the problem. The preparation is still needed because a host may prepare again without releasing first, and `prepareToPlay` already treats itself as a fresh start for the warble and the spectrum. Both calls belong to times when no block is being processed, so the reset does not compete with the audio thread, and the atomics cover the editor's timer reading at the same moment.

I considered having the editor notice that audio has stopped and let its own display fall. That would need some notion of how long since the last block, and it would leave the processor publishing values that are no longer true. I also considered letting the meter fall by elapsed time instead of per block, but that changes how the meter moves during playback, which should stay as it is. Setting the values at the point where the processor knows that audio has ended is smaller and exact.

Since rest is now needed in several places, I want it defined once. The value 0.5 for the warble currently appears in `prepareToPlay` and again in the branch for `HeadsOn` being off. I give the resting readings names and put the assignments into small helpers in the unnamed namespace. They can reach the atomics because those are public members, so the class interface does not grow. One helper rests the warble, and another rests the warble together with both output channels.

For the output meter, a level and its clip flag always belong together, so a small class holds references to the two and offers two operations: follow one more block, or go to rest. It keeps the arithmetic of the present code: the peak comes from `getMagnitude`, a channel that the buffer lacks counts as 0, the level goes through `levelToMeterValue` and `followMeter`, and the clip test stays at or above `clipLevel`. It owns nothing and allocates nothing, so building it for each block on the audio thread is harmless.

Reading a value back from the patch is repeated three times at present, each time with the same check for an index of -1 and the same cast. One helper takes over all three. When the patch has no such parameter, it leaves the target alone, exactly as the separate checks do, so a patcher without warble outputs behaves as before. With the helper in place, `publishEditorValues` reads as three short steps: warble, echo filter, output meter.

I deliberately leave `echoFilterFrequency` out of the reset. It is a frequency, not a level or a deflection, so it has no obvious resting position, and forcing it to 0 would display a filter setting that nobody chose. It continues to be read from the patch on each block. The spectrum frames also keep their present treatment, which is to be cleared in `prepareToPlay`.

Tests should pin down the stop first: play a full-scale block until the level is up and a clip flag is set, call `releaseResources`, and expect both levels at 0, both flags false and both warble values at 0.5. A second case should call `prepareToPlay` again without a release and expect the same. A third should use a patcher that reports a warble away from the middle, release the processor, process one more block with `HeadsOn` on, and expect 0.5 to remain.

The playback side deserves checks of its own, because its code is rearranged. A loud block followed by a quiet one should still give a level 3 % lower, a mono buffer should still leave the right channel reading as silence, and switching `HeadsOn` off should still centre the warble on the next block. The direct use of `std::atomic` in this source also justifies including its header here instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "runtime/ParameterInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,11 @@
 // processing after silence in a bounded time.
 constexpr double tailSeconds = 10.0;
 
+// What the editor's meters read while no audio runs: the warble in the middle of its range, the output
+// meter empty.
+constexpr float warbleAtRest = 0.5f;
+constexpr float outputLevelAtRest = 0.0f;
+
 void replaceNonFiniteSamples(juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
 {
     for (int channel = 0; channel < numChannels; ++channel)
@@ -35,6 +41,69 @@
         for (int i = 0; i < numSamples; ++i)
             samples[i] = std::fabs(samples[i]) <= std::numeric_limits<float>::max() ? samples[i] : 0.0f;
     }
+}
+
+// One channel of the output meter: the level and the clip lamp that the editor's timer reads. It holds
+// only references, so that making one costs the audio thread nothing.
+class OutputMeterChannel
+{
+public:
+    OutputMeterChannel(std::atomic<float>& levelToWrite, std::atomic<bool>& clipToWrite)
+        : level(levelToWrite), clip(clipToWrite)
+    {
+    }
+
+    // One host block further. A channel that the buffer does not have reads as silence.
+    void follow(const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+    {
+        const float peak = channel < buffer.getNumChannels() ? buffer.getMagnitude(channel, 0, numSamples) : 0.0f;
+        level.exchange(Quillmore::followMeter(level.load(), Quillmore::levelToMeterValue(peak)));
+        clip.exchange(peak >= Quillmore::clipLevel);
+    }
+
+    // Empty and dark at once, without the fall that only further blocks would bring.
+    void rest()
+    {
+        level.exchange(outputLevelAtRest);
+        clip.exchange(false);
+    }
+
+private:
+    std::atomic<float>& level;
+    std::atomic<bool>& clip;
+};
+
+OutputMeterChannel leftOutputMeter(QuillmoreAudioProcessor& processor)
+{
+    return {processor.outputLevelL, processor.clipL};
+}
+
+OutputMeterChannel rightOutputMeter(QuillmoreAudioProcessor& processor)
+{
+    return {processor.outputLevelR, processor.clipR};
+}
+
+void putWarbleToRest(QuillmoreAudioProcessor& processor)
+{
+    processor.warbleL.exchange(warbleAtRest);
+    processor.warbleR.exchange(warbleAtRest);
+}
+
+// For the start and the end of a run, while no block is processed. The echo filter's frequency is left
+// as it is: it has no position of rest.
+void putMetersToRest(QuillmoreAudioProcessor& processor)
+{
+    putWarbleToRest(processor);
+    leftOutputMeter(processor).rest();
+    rightOutputMeter(processor).rest();
+}
+
+// The patch's last report of a parameter, for the editor. Without such a parameter (index -1) the target
+// keeps its value.
+void publishPatchValue(std::atomic<float>& target, PRT::CoreObject& patch, int patcherIndex)
+{
+    if (patcherIndex != -1)
+        target.exchange(patch.getParameterValue(static_cast<PRT::ParameterIndex>(patcherIndex)));
 }
 } // namespace
 
@@ -123,13 +192,16 @@
     trueBypassValue = apvts.getRawParameterValue(trueBypassId);
 
     clearSpectrumFrames();
-    warbleL = 0.5f;
-    warbleR = 0.5f;
+    // Also here, as a host may prepare again without a release in between.
+    putMetersToRest(*this);
 }
 
 void QuillmoreAudioProcessor::releaseResources()
 {
     bridge.release();
+    // The meters move only with the blocks: without this they would show the last block's readings for
+    // as long as the host stands still.
+    putMetersToRest(*this);
 }
 
 bool QuillmoreAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
@@ -254,29 +326,24 @@
 
 void QuillmoreAudioProcessor::publishEditorValues(const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    if (headsOnValue != nullptr && headsOnValue->load() > 0.5f)
-    {
-        if (warbleLIndex != -1)
-            warbleL.exchange(prtObject.getParameterValue(static_cast<PRT::ParameterIndex>(warbleLIndex)));
-        if (warbleRIndex != -1)
-            warbleR.exchange(prtObject.getParameterValue(static_cast<PRT::ParameterIndex>(warbleRIndex)));
+    // A block after the release runs no engine block, yet the patch's last warble can still be read: it
+    // belongs to the run that ended and is not shown again.
+    const bool headsOn = headsOnValue != nullptr && headsOnValue->load() > 0.5f;
+    if (headsOn && bridge.isPrepared())
+    {
+        publishPatchValue(warbleL, prtObject, warbleLIndex);
+        publishPatchValue(warbleR, prtObject, warbleRIndex);
     }
     else
     {
-        warbleL.exchange(0.5f);
-        warbleR.exchange(0.5f);
-    }
-
-    if (echoFiltMeterIndex != -1)
-        echoFilterFrequency.exchange(prtObject.getParameterValue(static_cast<PRT::ParameterIndex>(echoFiltMeterIndex)));
-
-    const int numChannels = buffer.getNumChannels();
-    const float peakL = numChannels >= 1 ? buffer.getMagnitude(0, 0, numSamples) : 0.0f;
-    const float peakR = numChannels >= 2 ? buffer.getMagnitude(1, 0, numSamples) : 0.0f;
-    outputLevelL.exchange(Quillmore::followMeter(outputLevelL.load(), Quillmore::levelToMeterValue(peakL)));
-    outputLevelR.exchange(Quillmore::followMeter(outputLevelR.load(), Quillmore::levelToMeterValue(peakR)));
-    clipL.exchange(peakL >= Quillmore::clipLevel);
-    clipR.exchange(peakR >= Quillmore::clipLevel);
+        putWarbleToRest(*this);
+    }
+
+    publishPatchValue(echoFilterFrequency, prtObject, echoFiltMeterIndex);
+
+    // Measured on the buffer, which is silent after the release: the meter then stays empty by itself.
+    leftOutputMeter(*this).follow(buffer, 0, numSamples);
+    rightOutputMeter(*this).follow(buffer, 1, numSamples);
 }
 
 void QuillmoreAudioProcessor::parameterChanged(const juce::String& parameterID, float newValue)
